The string record list tests check the delimiter search only indirectly, through the pieces that splitting produces. Splitting always searches from the start of the text or from the end of the previous match. An error for another start position, such as the middle of a CR LF pair, would therefore go unnoticed. Please have the tests call `TDelimiterFinder` directly and check the position and length it reports, both for worked examples and for random texts from every start position, including the end of the text. The existing checks must stay as strict as they are.

The random rounds compare `SplitPieces` with `SplitText`, `SplitText` with `ReferenceSplit`, and `SplitLines` with `SetText`. All three comparisons look at finished pieces. The search that finds the delimiters, `TDelimiterFinder::Next`, is exercised only through them. It takes a text and a 0-based start position, and it returns a `TDelimiterMatch` with the position and length of the first match at or after that start.

The splitting loop calls `Next` first with 0 and after that with the end of the previous match. The start positions that reach the search are therefore a narrow selection. After the first search from 0, a start inside a delimiter, or in plain text just before one, comes up only if a previous match happens to end there. `Next` promises a result for any start up to and including the text's length, so the tests should hold it to that promise.

The expected values should come from the same rules that `ReferenceSplit` already applies, not from a second statement of them. At present, the choice of the winning delimiter at position `P` is a loop inside `ReferenceSplit`. It tries the candidates in list order with `MatchesAt` and stops at the first match. I move that loop into `ReferenceMatchAt`, so that `ReferenceSplit` and a new `ReferenceNext` share one definition of which delimiter wins. Copying the loop would be shorter for now, but the two references could then drift apart.

The move keeps the behaviour of `ReferenceSplit`. The old loop leaves `D` empty when no candidate matches, and the helper returns an empty view in that case. An empty candidate still counts as no match, because its view is empty too, and `MatchesAt` is documented never to match an empty string. The `D.empty()` branch after the loop therefore works as before, and the expected pieces do not change.

`ReferenceNext` has to bridge two conventions. `MatchesAt` takes 1-based positions, while `TDelimiterMatch` holds 0-based ones, so the helper scans with the 0-based `At` and passes `At + 1` to the matcher. When nothing matches, it returns the text's length as the position and 0 as the length, which is what the declaration of `TDelimiterMatch` specifies. With `From` equal to the text's length, its loop does not run at all and the same no-match result comes back.

Take the text `x::y:z` with the delimiters `::` and `:` in that order. Splitting it with `smDrop` gives `x`, `y` and `z`, and the existing assertion checks exactly that. On the way, the search starts at 0, at 3 after the double colon, and at 5 after the single one. It never starts at 2, which is the second colon. A search from 2 must report position 2 and length 1, because `::` no longer fits there and `:` does. Under the present lines no check covers that answer for this text; the new table states it outright.

A CR LF pair is the case that matters most in practice. For `a\r\nb` with the delimiters CR LF, CR and LF, a search from 0 finds the pair at position 1 with length 2, while a search from 2 must find the lone LF at position 2 with length 1. The finder must not look back and treat the LF as already used. The table also has a row for the reversed order, where `:` comes before `::` and wins with length 1, and rows where nothing is found, including a start at the very end of `a,b`.

I put the broad check into the rounds that compare `SplitPieces` with `SplitText`, because their texts run up to 40 units and their delimiter sets include some with many distinct first units. For each text I build one finder and call `Next` from every position from 0 up to and including `Text.size()`, comparing position and length with `ReferenceNext`. The random draws stay as they are, since the new loop takes nothing from `Random`. The cost should be small at these text lengths.

The finder holds only a view of its delimiters, so they must outlive it. In the random rounds `Delimiters` refers to a set that lives for the whole test, and in the table each finder is a temporary used while its row still exists. I compare `Position` and `Length` in separate assertions, because `TDelimiterMatch` declares no equality operator, and a failure then shows which of the two values is wrong.

The table and the random comparison complement each other. The literal values in the table do not depend on `ReferenceNext`, so a mistake shared by the reference and the finder could still be caught there. The comment on the rounds has to say four agreements instead of three, and the opening comment has to mention the search and its reference. No existing assertion is dropped or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests the string record lists: TCommonStringRecordList splitting text into lines at CR LF, lone
  * CR and lone LF, with each item keeping its break; SplitText in its five modes for arbitrary
- * delimiters; delimited text; and the view-returning SplitLines and SplitPieces. ReferenceSplit
- * restates the splitting rules position by position and gives the expected pieces for random
+ * delimiters; delimited text; the view-returning SplitLines and SplitPieces; and TDelimiterFinder
+ * searching from any start position. ReferenceSplit and ReferenceNext restate the splitting rules
+ * position by position and give the expected pieces and delimiter matches for random
  * texts. View results are compared with list items and checked to lie inside the source text. List
  * operations and faults are checked as for the pointer list: a fault raises EAssertionFailed with
  * RecordListFault and leaves the text unchanged, except after a negative count.
@@ -42,6 +43,27 @@
   std::string S = "[";
   for (const auto& Item : V) S += Show(Item) + " ";
   return S + "]";
+}
+
+// The delimiter that wins at the 1-based position P of S, empty if none does. The first matching
+// delimiter in list order wins, so {"::", ":"} splits x::y into x and y, while {":", "::"} gives
+// x, "" and y. An empty candidate counts as no match.
+std::u16string_view ReferenceMatchAt(std::u16string_view S,
+                                     const std::vector<std::u16string_view>& Delimiters,
+                                     int32_t P) {
+  for (std::u16string_view Candidate : Delimiters)
+    if (MatchesAt(Candidate, S, P, cmExact)) return Candidate;
+  return {};
+}
+
+// The first match at or after the 0-based From, as TDelimiterFinder::Next should report it.
+TDelimiterMatch ReferenceNext(std::u16string_view S,
+                              const std::vector<std::u16string_view>& Delimiters, size_t From) {
+  for (size_t At = From; At < S.size(); ++At) {
+    const std::u16string_view D = ReferenceMatchAt(S, Delimiters, static_cast<int32_t>(At + 1));
+    if (!D.empty()) return {At, D.size()};
+  }
+  return {S.size(), 0};
 }
 
 // The splitting rules written out position by position, as a reference for SplitText.
@@ -54,15 +76,7 @@
   // Piece(Start, Stop) with Stop < Start is empty.
   int32_t Start = 0, Stop = 0, P = 1;
   while (P <= L) {
-    std::u16string_view D;
-    // The first matching delimiter in list order wins, so {"::", ":"} splits x::y into x and y,
-    // while {":", "::"} gives x, "" and y. A matching empty candidate still leaves D empty and so
-    // counts as no match.
-    for (std::u16string_view Candidate : Delimiters)
-      if (MatchesAt(Candidate, S, P, cmExact)) {
-        D = Candidate;
-        break;
-      }
+    const std::u16string_view D = ReferenceMatchAt(S, Delimiters, P);
     // No delimiter here, so the unit joins the current piece.
     if (D.empty()) {
       Stop = P;
@@ -308,8 +322,8 @@
       {u"a", u"b", u"c", u"\r", u"\n"},
       {u"\r\n", u"a", u"bc", u"c", u"\u0D0A", u"\n", u"\u300A"},
   };
-  // Each round checks three agreements: SplitPieces with SplitText, SplitText with ReferenceSplit,
-  // and SplitLines with SetText.
+  // Each round checks four agreements: SplitPieces with SplitText, SplitText with ReferenceSplit,
+  // TDelimiterFinder with ReferenceNext, and SplitLines with SetText.
   for (int Round = 0; Round < 4000; ++Round) {
     const std::u16string Text = RandomText(Random, 40, u"ab\r\nc\u300A\u0D0Axyzxyzxyz");
     const auto& Delimiters = DelimiterSets[Random() % DelimiterSets.size()];
@@ -323,9 +337,42 @@
         << "round " << Round << " mode " << int(Mode) << " " << Show(Text);
     ASSERT_TRUE(ViewsInside(Text, Pieces)) << "round " << Round;
 
+    // Every start position, also inside a delimiter and at the end of the text.
+    const TDelimiterFinder Finder(Delimiters);
+    for (size_t From = 0; From <= Text.size(); ++From) {
+      const TDelimiterMatch Found = Finder.Next(Text, From);
+      const TDelimiterMatch Expected = ReferenceNext(Text, Delimiters, From);
+      ASSERT_EQ(Found.Position, Expected.Position) << "round " << Round << " from " << From;
+      ASSERT_EQ(Found.Length, Expected.Length) << "round " << Round << " from " << From;
+    }
+
     TCommonStringRecordList Lines;
     Lines.SetText(Text);
     ASSERT_EQ(Copies(SplitLines(Text)), ItemsOf(Lines)) << "round " << Round << " " << Show(Text);
+  }
+}
+
+TEST(StringRecordList, DelimiterSearchStartsAtAnyPosition) {
+  struct Row {
+    std::u16string_view Text;
+    std::vector<std::u16string_view> Delimiters;
+    size_t From, Position, Length;
+  };
+  // Positions are 0-based. Without a match the position is the text's length and the length 0.
+  const Row Rows[] = {
+      {u"x::y:z", {u"::", u":"}, 0, 1, 2},
+      {u"x::y:z", {u"::", u":"}, 2, 2, 1},  // from inside "::" only ":" is left
+      {u"x::y:z", {u":", u"::"}, 0, 1, 1},
+      {u"a\r\nb", {u"\r\n", u"\r", u"\n"}, 0, 1, 2},
+      {u"a\r\nb", {u"\r\n", u"\r", u"\n"}, 2, 2, 1},
+      {u"a,b", {u","}, 2, 3, 0},
+      {u"a,b", {u","}, 3, 3, 0},  // from the end of the text
+  };
+  for (size_t i = 0; i < std::size(Rows); ++i) {
+    const Row& R = Rows[i];
+    const TDelimiterMatch Found = TDelimiterFinder(R.Delimiters).Next(R.Text, R.From);
+    EXPECT_EQ(Found.Position, R.Position) << "row " << i;
+    EXPECT_EQ(Found.Length, R.Length) << "row " << i;
   }
 }
 
